The form request tests lack several unusual but valid inputs. Multipart values that are numbers or booleans, empty, or contain quotes and line breaks are not pinned down. Neither are URL-encoded forms that are empty or contain empty values, literal percent signs or line breaks, nor the boundary of a request that is not multipart. Please cover these, because a regression there would silently corrupt submitted fields.

The multipart table already has a row for a hostile field name and one for an empty form, but between them there is nothing about unusual values. The contract in the header is that strings go in as UTF-8, and that values other than data and strings go in as their description. For a number, the description is documented as "-3" or "1.5", and as "0" for NO. An implementation that accepted only strings and data could drop a count or a flag, and the rows around this place would not notice.

I add three rows to the existing table instead of writing a separate multipart test, because the loop under it already traces each case by name and probably does the boundary substitution and the length check for every row. The first row holds -3, false and 1.5, under keys that are already in sorted order. The second holds an empty string, whose part must still exist: the blank line after the header is followed directly by the line break in front of the closing boundary. The third holds quotes and a line break inside a value. It is the counterpart of the hostile name above it, where a quote becomes %22, whereas in a value the same quote has to stay as it is.

The URL-encoded side needs its own small table. The most useful input there is a literal percent sign. With the name "rate%" and the value "%26", the body must be "rate%25=%2526". If the percent sign were passed through, the value would go out as "%26" and the server would decode it to "&", which breaks the promise that each pair reads back as it was given. A line break must become %0D%0A, an empty value must keep its name and equals sign, as in "a=&b=x", and an empty form must give an empty body with a length of "0". I compare the complete header list and take the expected length from the expected body, so a wrong count fails as well.

The last gap is multipartBoundary on a request that has no boundary. It is documented to answer an empty string for anything not made by requestWithURLPostForm. I check two such requests: a default HttpRequest, which has no headers at all, and a URL-encoded one, which has a Content-Type of another kind. The first would catch code that reads the first header without checking that there is one, and the second would catch code that assumes the boundary parameter is always present.

I expect only what the documented behaviour settles. That is why I leave out characters such as "/" or "?" in URL-encoded values, whose escaping the contract does not spell out, and numbers in URL-encoded forms, whose text it does not state. I also keep these inputs away from the local server, since its treatment of empty parameters belongs to the HTTP library and says nothing about the bodies built here.

@@ -31,6 +31,16 @@
         {"name cannot break out", {{"x\"; filename=\"evil\r\nX-Injected: 1", "v"}},
          "--B\r\nContent-Disposition: form-data; name=\"x%22; filename=%22evil%0D%0AX-Injected: 1\"\r\n\r\nv\r\n"
          "--B--\r\n"},
+        // Values that are neither data nor strings go in as their description; false prints as 0.
+        {"numbers", {{"count", -3}, {"flag", false}, {"ratio", 1.5}},
+         "--B\r\nContent-Disposition: form-data; name=\"count\"\r\n\r\n-3\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"flag\"\r\n\r\n0\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"ratio\"\r\n\r\n1.5\r\n--B--\r\n"},
+        // An empty value still has its part.
+        {"empty value", {{"field", ""}},
+         "--B\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n\r\n--B--\r\n"},
+        {"quotes and line break in a value", {{"note", "say \"hi\"\r\nbye"}},
+         "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nsay \"hi\"\r\nbye\r\n--B--\r\n"},
         {"empty form", {}, "\r\n--B--\r\n"},
     };
     for (const auto& c : cases) {
@@ -70,6 +80,34 @@
                                                   {"Content-Length", "41"}}));
 }
 
+TEST(NSURLRequestTest, URLEncodedBodyEdgeCases) {
+    // A percent sign in the input is escaped itself; otherwise the value %26 would read back as an
+    // ampersand.
+    struct Case {
+        const char* name;
+        plat::Dictionary form;
+        std::string body;
+    } cases[] = {
+        {"empty form", {}, ""},
+        {"empty value", {{"a", ""}, {"b", "x"}}, "a=&b=x"},
+        {"percent signs", {{"rate%", "%26"}}, "rate%25=%2526"},
+        {"line break", {{"note", "one\r\ntwo"}}, "note=one%0D%0Atwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = requestWithURLStringPostFormURLEncodedValues("http://127.0.0.1/form", c.form);
+        EXPECT_EQ(text(request.body), c.body);
+        EXPECT_EQ(request.headers, (plat::HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
+                                                      {"Content-Length", std::to_string(c.body.size())}}));
+    }
+}
+
+TEST(NSURLRequestTest, BoundaryIsEmptyForOtherRequests) {
+    // The first request has no headers at all, the second a content type without a boundary.
+    EXPECT_EQ(multipartBoundary(plat::HttpRequest{}), "");
+    EXPECT_EQ(multipartBoundary(requestWithURLStringPostFormURLEncodedValues("http://h/", {{"a", "b"}})), "");
+}
+
 TEST(NSURLRequestTest, ServerReadsBothFormsBack) {
     // The handlers fill these maps before they set their answer, so the contents are complete once
     // perform has returned.
